Keep the colour picker's drop-down on the screen when its height changes. Opening the custom panel near the bottom of the screen makes the window grow downwards, so part of the panel can end up out of reach, and a popup standing above the button grows over it. A tall popup can also open with its top cut off when neither side of the button has room.

An open popup should follow the placement rules of a newly opened one, dropping any hint if it moves. If neither side fits, it may cover the button, but its top must stay visible.

The popup has two places that decide where its window stands, and they do not agree. Popup() looks at the button and the screen before it calls window_.Show(). Resize() looks at neither: while the window is open, it takes the current top left corner through ClientToScreen() and passes window_.SetBounds() a rectangle with the same corner and the new height.

That is harmless as long as the height stays the same. It goes wrong when selected_ becomes kCustomItem, because Resize() then switches from normalHeight_ to extendedHeight_ and the whole difference is added at the bottom. Popup() checked only the height it opened with, so nothing has established that the larger window fits.

Take a screen 1080 pixels high, a button from 800 to 822, and example heights of 200 for the plain popup and 340 with the panel. The plain popup opens at 822 and ends at 1022, which fits. Once the custom item is selected, the present Resize() keeps 822 as the top and the window ends at 1162, so its lowest 82 pixels are below the screen. With the new rule the room below is too small, the top becomes 800 - 340 = 460, and the window ends at 800, exactly at the button's top edge.

The second form of the problem appears when the popup already stands above its button. With the button from 1000 to 1022, the plain popup opens at 800 and ends at 1000. Growing downwards from 800 takes it to 1140, which covers the button and also leaves the screen. Placed from the button again, the top is 660 and the bottom stays at 1000.

Popup() has a smaller gap of its own. When the popup does not fit below and would overlap the button, it sets y to anchor.Top - height and never checks whether that is negative. On a screen 600 pixels high with a button from 300 to 322, a popup of 340 gets a top of -40. The horizontal direction already ends with std::max(0, x), so the vertical direction is the one left unprotected.

For that case I prefer covering the button to cutting off the popup. A covered button can still be reached once the popup closes, whereas items above the screen's edge cannot be reached with the mouse at all. When neither side has room, the top is therefore the screen height minus the popup's height, which is 600 - 340 = 260 in this example. If the popup is taller than the screen, the top is clamped to zero, just as a popup that is too wide keeps its left side.

The rule itself belongs in one place, because the fault comes from having two. I put it into PlacePopup(), with the vertical and horizontal parts as small functions of their own, and call it from both Popup() and Resize(). These are free functions in the unnamed namespace: they need only the button's rectangle and the popup's size, so the class declaration does not have to change.

A smaller fix would leave Resize() as it is and only push the window up by the amount that sticks out. In the first example that would put the top at 740, with the window lying over the button. Opening the same popup again with the custom item still selected would then place it at 460. I would rather have one answer for a given size, so Resize() starts from the button each time and not from wherever the window happens to be.

Starting from the button also covers the way back. The button calls SelectColor() on an open popup when its value is set, and SelectColor() ends in Resize(), so the panel may shut while the window is open. A popup above the button then moves down to meet the button's top edge again instead of leaving a gap. A changed width is handled by the same call, since the horizontal shift now applies during a resize too. In the common case nothing moves: if the extended height fits below the button, the top remains anchor.Bottom and the left edge follows the same formula as on opening.

The existing vertical results have to survive wherever they were sound. The present code first tries screenHeight - height and goes above the button only if that would overlap it. A button whose top is at or beyond the screen's bottom edge therefore keeps screenHeight - height. Taking the smaller of Anchor.Top and ScreenHeight before subtracting the height gives both results in one expression. A screen size of zero still means that no adjustment is made for that direction, apart from the left edge, which is held at zero as before.

Popup() also repeats the test for the extended height, and I want the size and the place to come from the same source. It now calls Resize() first and then uses Width() and Height(). The window is normally closed at that point, so Resize() only sets the control's bounds and invalidates it, and window_.Show() does the placing.

Moving an open window has one side effect to deal with. A hint is activated at a screen position, so it would stay behind at the old spot when the popup goes elsewhere. Resize() therefore compares the window's present corner with the new one and calls CancelHint() only if they differ. A hint over a popup that merely grows is left alone. I leave hover_ as it is, because the keys probably start from it, and clearing it could change what Enter accepts.

There is a cost: after a click on the custom item the pointer may no longer be over that item, because the window has moved away beneath it. A quick second click can then land outside the popup or on another part of it. I accept this, since the move happens only where the panel would otherwise leave the screen or cover the button, and I note it at SelectCustomItem() for whoever works on the mouse handling next.

A test should place the button near the bottom of the screen, open the popup, select the custom item, and check that the window ends at the button's top edge with its own top at zero or more. A second case should start with a popup already above the button, open the panel and shut it again, and expect the bottom edge to stay put throughout. A third should use a button with too little room on both sides and expect the whole popup within the screen's height. Finally, a button with plenty of room below should show that the top left corner does not change when the panel opens.

@@ -4,7 +4,9 @@
  * keeps the two in step. Input ends up in selected_, the chosen item, and custom_, the signed
  * index of a comb or grey cell; CloseWithAccept() then hands over to the button, so both must be
  * set before it. While the popup stays open, Resize() has to follow any change of selected_ to or
- * from kCustomItem, because that item decides the window's height.
+ * from kCustomItem, because that item decides the window's height, and the height decides on which
+ * side of the button the window fits. PlacePopup() holds the rule for that, both for a popup that
+ * opens and for one that changes its size while open.
  */
 #include "widgets/colorpopup.h"
 
@@ -35,6 +37,43 @@
 bool Contains(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
 TPoint Center(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// Where a control stands on the screen.
+TRect ScreenBounds(const TControl& Control) {
+  const TPoint topLeft = Control.ClientToScreen(TPoint{0, 0});
+  return TRect{topLeft.X, topLeft.Y, topLeft.X + Control.Width(), topLeft.Y + Control.Height()};
+}
+
+// The top of a popup that belongs to the button at Anchor. A screen height of zero is unknown and
+// sets no limit.
+int PopupTop(const TRect& Anchor, int Height, int ScreenHeight) {
+  if (ScreenHeight <= 0 || Anchor.Bottom + Height <= ScreenHeight) return Anchor.Bottom;
+  // Above the button rather than over it: with a screen of 1080, a button from 1000 to 1022 and a
+  // popup of 200, the top is 1000 - 200 = 800. A button below the screen's edge counts as standing
+  // at the edge.
+  const int above = std::min(Anchor.Top, ScreenHeight) - Height;
+  if (above >= 0) return above;
+  // Neither side has the room, so the popup covers the button. One that is taller than the screen
+  // still shows its top.
+  return std::max(0, ScreenHeight - Height);
+}
+
+// The left edge, by the same convention for an unknown screen width.
+int PopupLeft(const TRect& Anchor, int Width, int ScreenWidth) {
+  int x = Anchor.Left - 1;
+  if (ScreenWidth > 0 && x + Width > ScreenWidth) x = ScreenWidth - Width;
+  // This comes after the shift to the left, so a popup wider than the screen still shows its left
+  // side.
+  return std::max(0, x);
+}
+
+// The popup's rectangle on the screen. It depends on the button and the size alone, so a popup
+// that grows while open ends up where it would have opened with that size.
+TRect PlacePopup(const TRect& Anchor, int Width, int Height) {
+  const int x = PopupLeft(Anchor, Width, Screen->Width());
+  const int y = PopupTop(Anchor, Height, Screen->Height());
+  return TRect{x, y, x + Width, y + Height};
+}
 
 }  // namespace
 
@@ -123,16 +162,20 @@
 }
 
 void TColorPopup::Resize() {
-  // The panel shows only while the custom item is selected; Popup() repeats this test for the
-  // height it opens with.
+  // The panel shows only while the custom item is selected. Popup() calls this function first and
+  // opens with the size that is set here.
   const bool extended = HasCustom() && selected_ == kCustomItem;
   const int height = extended ? extendedHeight_ : normalHeight_;
   SetBounds(0, 0, width_, height);
   if (Open()) {
-    // The window keeps its top left corner on the screen, so opening the panel makes it grow
-    // downwards. While closed there is nothing to move, and Popup() sets the bounds.
-    const TPoint at = ClientToScreen(TPoint{0, 0});
-    window_.SetBounds(TRect{at.X, at.Y, at.X + width_, at.Y + height});
+    // The new size may not fit where the window stands now, so the place is worked out again from
+    // the button. With enough room below the button the top left corner stays and the window grows
+    // downwards. While closed there is nothing to move, and Popup() places the window.
+    const TPoint before = ClientToScreen(TPoint{0, 0});
+    const TRect place = PlacePopup(ScreenBounds(button_), width_, height);
+    // A hint has its own place on the screen and would stay behind there.
+    if (place.Left != before.X || place.Top != before.Y) CancelHint();
+    window_.SetBounds(place);
   }
   Invalidate();
 }
@@ -185,7 +228,8 @@
       if (comb_[i].Color == rgb) custom_ = static_cast<int>(i) + 1;
     if (custom_ != 0) selected_ = kCustomItem;
   }
-  // The new selection may open or shut the custom panel, so the height is always set anew.
+  // The new selection may open or shut the custom panel, so the height is always set anew, and with
+  // it the place of an open window.
   Resize();
 }
 
@@ -194,23 +238,9 @@
   // closed by a key.
   hover_ = pressed_ = kNoItem;
   drag_ = TDrag::None;
-  const TPoint topLeft = button_.ClientToScreen(TPoint{0, 0});
-  const TRect anchor{topLeft.X, topLeft.Y, topLeft.X + button_.Width(), topLeft.Y + button_.Height()};
-  const int height = HasCustom() && selected_ == kCustomItem ? extendedHeight_ : normalHeight_;
-  int x = anchor.Left - 1, y = anchor.Bottom;
-  const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
-  if (screenHeight > 0 && y + height > screenHeight) {
-    // With a screen of 1080, a button from 1000 to 1022 and a popup of 200, y goes from 1022 to
-    // 880. That would cover the button, so it ends at 1000 - 200 = 800.
-    y = screenHeight - height;
-    // Above the button rather than over it.
-    if (y < anchor.Bottom && y + height > anchor.Top) y = anchor.Top - height;
-  }
-  if (screenWidth > 0 && x + width_ > screenWidth) x = screenWidth - width_;
-  // This comes after the shift to the left, so a popup wider than the screen still shows its left
-  // side.
-  x = std::max(0, x);
-  window_.Show(TRect{x, y, x + width_, y + height});
+  // The size has to be settled first, because the place on the screen depends on it.
+  Resize();
+  window_.Show(PlacePopup(ScreenBounds(button_), Width(), Height()));
   Invalidate();
   SetFocus();
 }
@@ -377,6 +407,8 @@
 }
 
 void TColorPopup::SelectCustomItem() {
+  // Near the screen's bottom the window moves to make room for the panel, so the pointer need not
+  // be over the item any more when this returns.
   selected_ = kCustomItem;
   Resize();
 }
